The tests for the one-time import of the old Paradox company list judge it mostly by the outcome of the conversion. Extend them to check that reading the table on its own gives the right rows, that the lookup for a pending table answers correctly before and after a conversion, and that the renamed table is still whole. Also cover a folder with no old table, a registry deleted after conversion, an existing registry that is empty or damaged, and a second attempt on an unreadable table. This data is converted only once, so a silent loss would be hard to notice.

LegacyCompanyList declares three functions. convertIfPending does the whole job, read returns the rows of a table together with a readable flag and a skipped count, and pendingTable names the table of a folder when it should be converted. The checks around the places I want to touch go through convertIfPending. They look at its kind and counts, and then at the names and bytes of the files. A fault in either of the other two functions would therefore show up only indirectly, or not at all if it sat in pendingTable.

The weakest check is the one on the renamed table in the skipped-row test. Its comment says that the skipped row remains only in the renamed table, but the only assertion below it is QFile::exists on OldSystem.Db. A zero-byte OldSystem.Db would satisfy that assertion, although the skipped row would then be lost for good. The comment makes a promise about content, so the test should look at content.

There I read OldSystem.Db back through LegacyCompanyList::read. I expect readable to be true, skipped to be 1, and the rows to be the first and third of kThreeCompanies. The skipped count of 1 proves that the odd row is still in the table, because a row that had disappeared could not be counted. With the zero-byte file from before, the existing assertion passes, whereas the readable assertion fails at once.

For the ordinary conversion I can be stricter. I take the bytes of System.db before convertIfPending runs and compare them with the bytes of OldSystem.Db afterwards. A rename must not alter a file, so equality is the right expectation. I also assert that the bytes taken beforehand are not empty, because readFile returns empty bytes when it cannot open a file, and two failed reads would otherwise compare as equal.

Rows now have to be compared in several places, so a small helper, expectRows, is worthwhile. It takes the RegistryRow list that was obtained and the LegacyRow list that was written, checks that the sizes match and then compares each field. A value that strays into a field that should be empty is caught too. For the DENA row in kThreeCompanies it expects the name DENA, hasYear true, Year 1386, and empty Defa, Path and NTPath.

RegistryRow has a defaulted operator==, so converting the written rows to RegistryRow and comparing whole lists is the obvious alternative. I decide against it for two reasons. First, a failure would only say that two lists differ, without naming the field. Second, it would force a value for Year on a row without a year, whereas the header only gives hasYear as the flag for that. The helper compares Year only when the written row has one, and compares hasYear in every case.

The helper uses ASSERT_EQ for the sizes, which returns from the helper and not from the calling test. That is sufficient, because its purpose is to prevent indexing past the end of a shorter list, and the failure is still recorded. A trace message with the row number tells which row a failing field belongs to.

For pendingTable I prefer not to fix the exact spelling of the path. The header says that it gives the legacy table of the folder and is empty otherwise, so I read the file it names and compare those bytes with the bytes of the table. This proves that the result leads to the right file, whether or not the path is spelled exactly like dir.filePath spells it. In the cases where nothing should be converted I only expect an empty string: after a conversion, in a folder without a table, and beside an existing registry.

In the test where Databases.xml already exists, the expected kind is NothingToDo. That outcome alone does not say why nothing was done. I add an assertion that the table itself is readable, so that the registry is the only thing left to stop the conversion. This assertion sits after tableBefore is taken, so the later byte comparison also shows that reading leaves the table alone.

Three situations deserve tests of their own. The first is a folder with neither file, which every new installation starts with. The outcome should be NothingToDo with both counts at 0 and no message, and no file should appear. The header's contract covers this, since a conversion requires System.db to exist.

The second is a registry that is deleted after the conversion. OldSystem.Db is then the only file in the folder, and it must not be taken for the pending table, because the contract names System.db as the table to convert. The test converts, removes Databases.xml, and expects NothingToDo with the folder left as it is. If someone later widened the search for the table's name, this test would notice.

The third is a Databases.xml that exists but holds nothing, or holds text that breaks off. The condition in the header is that the registry file does not exist, and says nothing of its quality. DatabaseRegistry has its own handling for such files and keeps a damaged one under another name, so the conversion must not overwrite it first. I use an empty file and a cut-off opening of an XML document, and expect the bytes of both files and the list of names to stay unchanged.

For damaged tables, the present lines run one conversion and then check that only System.db is there with c.bytes unchanged. Take the case labelled empty: after the first attempt the folder still holds one file of zero bytes. The program will meet the same file at its next start, so I repeat the conversion and expect Unreadable again, a copied count of 0 and a message that still names System.db. I also expect read on that table to give readable as false. Repeating the file checks afterwards pins down that the second attempt leaves no trace either.

Some things I leave unasserted on purpose. The text in why is described only as the reader's complaint, so I do not depend on its wording, and I do not look at the rows of an unreadable table. The implementation of the conversion still has to be checked against the new expectations, but each of them follows from the header's contract or from what the existing assertions already require. No production code has to change, and the existing assertions all stay in place.

@@ -37,6 +37,27 @@
     {"DENA", QStringLiteral("دنا"), 1386, "", "", ""},
 };
 
+// Compares every field of every row, so that a value which strays into a field that should be
+// empty is told as well. A missing year is compared through hasYear alone.
+void expectRows(const QVector<RegistryRow> &got, const QVector<LegacyRow> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const RegistryRow &g = got[i];
+        const LegacyRow &w = want[i];
+        EXPECT_EQ(g.SNam, w.sNam);
+        EXPECT_EQ(g.SLabel, w.sLabel);
+        EXPECT_EQ(g.hasYear, w.year.has_value());
+        if (w.year) {
+            EXPECT_EQ(g.Year, *w.year);
+        }
+        EXPECT_EQ(g.Defa, w.defa);
+        EXPECT_EQ(g.Path, w.path);
+        EXPECT_EQ(g.NTPath, w.ntPath);
+    }
+}
+
 } // namespace
 
 TEST(LegacyCompanyList, EveryRowIsCopiedFieldByFieldAndTheTableRenamed)
@@ -45,6 +66,17 @@
     const QString table = dir.filePath("System.db");
     ASSERT_TRUE(testsupport::writeLegacyCompanyList(table, kThreeCompanies));
     const QString registryFile = dir.filePath("Databases.xml");
+
+    // The table is found and read on its own first; neither step touches the folder. The bytes
+    // must not be empty, or two failed reads would compare as equal.
+    const QByteArray tableBytes = readFile(table);
+    ASSERT_FALSE(tableBytes.isEmpty());
+    EXPECT_EQ(readFile(LegacyCompanyList::pendingTable(dir.path())), tableBytes);
+    const LegacyCompanyList::Rows direct = LegacyCompanyList::read(table);
+    ASSERT_TRUE(direct.readable);
+    EXPECT_EQ(direct.skipped, 0);
+    expectRows(direct.rows, kThreeCompanies);
+    EXPECT_EQ(filesOf(dir), QStringList({"System.db"}));
 
     const LegacyCompanyList::Outcome out = LegacyCompanyList::convertIfPending(registryFile);
     EXPECT_EQ(out.kind, LegacyCompanyList::Outcome::Converted);
@@ -81,6 +113,11 @@
     // that the registry was not rewritten either.
     EXPECT_EQ(LegacyCompanyList::convertIfPending(registryFile).kind, LegacyCompanyList::Outcome::NothingToDo);
     EXPECT_EQ(readFile(registryFile), written);
+    EXPECT_TRUE(LegacyCompanyList::pendingTable(dir.path()).isEmpty());
+
+    // The registry holds the rows whole, and the renamed table is the old one byte for byte.
+    expectRows(reg.rows(), kThreeCompanies);
+    EXPECT_EQ(readFile(dir.filePath("OldSystem.Db")), tableBytes);
 }
 
 TEST(LegacyCompanyList, ARowThatDoesNotFitIsSkippedAndTheRestCopied)
@@ -104,6 +141,13 @@
     // The table is renamed even though a row was left out, so the skipped row remains only in the
     // renamed table.
     EXPECT_TRUE(QFile::exists(dir.filePath("OldSystem.Db")));
+    // It can still be read there, and the row that did not fit is still counted in it.
+    const QVector<LegacyRow> fitting{kThreeCompanies[0], kThreeCompanies[2]};
+    const LegacyCompanyList::Rows kept = LegacyCompanyList::read(dir.filePath("OldSystem.Db"));
+    ASSERT_TRUE(kept.readable);
+    EXPECT_EQ(kept.skipped, 1);
+    expectRows(kept.rows, fitting);
+    expectRows(reg.rows(), fitting);
 }
 
 TEST(LegacyCompanyList, IgnoredWhenDatabasesXmlExists)
@@ -122,6 +166,9 @@
     f.write(DatabaseRegistry::toXml({mine}));
     f.close();
     const QByteArray before = readFile(registryFile), tableBefore = readFile(table);
+    // The table itself is good, so only the registry can be what stops the conversion.
+    ASSERT_TRUE(LegacyCompanyList::read(table).readable);
+    EXPECT_TRUE(LegacyCompanyList::pendingTable(dir.path()).isEmpty());
 
     EXPECT_EQ(LegacyCompanyList::convertIfPending(registryFile).kind, LegacyCompanyList::Outcome::NothingToDo);
     EXPECT_EQ(readFile(registryFile), before);
@@ -129,6 +176,55 @@
     // The table keeps its name as well: an existing registry stops the conversion before the
     // rename.
     EXPECT_EQ(filesOf(dir), QStringList({"Databases.xml", "System.db"}));
+}
+
+TEST(LegacyCompanyList, AnEmptyOrDamagedRegistryStopsTheConversionToo)
+{
+    // What counts is that the file exists; dealing with its content is the registry's own job.
+    const QByteArray contents[] = {QByteArray(), QByteArray("<xml")};
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.isEmpty() ? "empty" : "damaged");
+        QTemporaryDir dir;
+        const QString table = dir.filePath("System.db");
+        ASSERT_TRUE(testsupport::writeLegacyCompanyList(table, kThreeCompanies));
+        const QByteArray tableBefore = readFile(table);
+        const QString registryFile = dir.filePath("Databases.xml");
+        {
+            QFile f(registryFile);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        EXPECT_EQ(LegacyCompanyList::convertIfPending(registryFile).kind, LegacyCompanyList::Outcome::NothingToDo);
+        EXPECT_EQ(readFile(registryFile), bytes);
+        EXPECT_EQ(readFile(table), tableBefore);
+        EXPECT_EQ(filesOf(dir), QStringList({"Databases.xml", "System.db"}));
+    }
+}
+
+TEST(LegacyCompanyList, AFolderWithoutTheTableStaysEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(LegacyCompanyList::pendingTable(dir.path()).isEmpty());
+    const LegacyCompanyList::Outcome out = LegacyCompanyList::convertIfPending(dir.filePath("Databases.xml"));
+    EXPECT_EQ(out.kind, LegacyCompanyList::Outcome::NothingToDo);
+    EXPECT_EQ(out.copied, 0);
+    EXPECT_EQ(out.skipped, 0);
+    EXPECT_TRUE(out.message.isEmpty());
+    EXPECT_TRUE(filesOf(dir).isEmpty());
+}
+
+TEST(LegacyCompanyList, TheRenamedTableIsNotConvertedAgainWhenTheRegistryIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::writeLegacyCompanyList(dir.filePath("System.db"), kThreeCompanies));
+    const QString registryFile = dir.filePath("Databases.xml");
+    ASSERT_EQ(LegacyCompanyList::convertIfPending(registryFile).kind, LegacyCompanyList::Outcome::Converted);
+    ASSERT_TRUE(QFile::remove(registryFile));
+
+    EXPECT_TRUE(LegacyCompanyList::pendingTable(dir.path()).isEmpty());
+    EXPECT_EQ(LegacyCompanyList::convertIfPending(registryFile).kind, LegacyCompanyList::Outcome::NothingToDo);
+    EXPECT_EQ(filesOf(dir), QStringList({"OldSystem.Db"}));
 }
 
 TEST(LegacyCompanyList, ADamagedTableIsToldAndChangesNothing)
@@ -170,5 +266,14 @@
         // directory as it found it.
         EXPECT_EQ(filesOf(dir), QStringList({"System.db"}));
         EXPECT_EQ(readFile(table), c.bytes);
-    }
-}
+
+        // The next start meets the same table: it is told again and still changes nothing.
+        EXPECT_FALSE(LegacyCompanyList::read(table).readable);
+        const LegacyCompanyList::Outcome again = LegacyCompanyList::convertIfPending(dir.filePath("Databases.xml"));
+        EXPECT_EQ(again.kind, LegacyCompanyList::Outcome::Unreadable);
+        EXPECT_EQ(again.copied, 0);
+        EXPECT_TRUE(again.message.contains("System.db"));
+        EXPECT_EQ(filesOf(dir), QStringList({"System.db"}));
+        EXPECT_EQ(readFile(table), c.bytes);
+    }
+}
